The comment at the top of this benchmark program sets a budget: a pruned probe costs at most a quarter of the unpruned replay, and a cached choice at most 1/100 of a probe. Nothing checks it. Someone has to compare the reported times by hand, so a slower book search can go unnoticed. Please add a `--check_budget` option that measures these ratios instead of running the benchmarks, prints each ratio beside its limit, and exits with 1 when a ratio is over its limit or the book is missing. Runs without the option should behave as they do now.

The header comment states a budget with two limits, a quarter of the unpruned replay for a pruned probe and 1/100 of a probe for a cached choice. In the code, though, the budget exists only as that comment. The four benchmarks are registered separately and `BENCHMARK_MAIN()` runs them, so each reports its own time and no code relates one time to another.

The cause is structural. A benchmark registered with `BENCHMARK` knows its own iterations and nothing about its neighbours, while both limits are ratios between two different benchmarks. The standard main returns 0 once the benchmarks have run, whatever their times are. A script that starts this program therefore cannot tell a healthy book search from one whose pruning has stopped working.

Suppose, as assumed figures, that a probe on the book lines takes 30,000 ns and an unpruned replay takes 100,000 ns. Today the program prints the two times in separate rows and exits with 0. With `--check_budget` the ratio is 0.30 against a limit of 0.25, so the row ends in "over" and the exit status is 1. If the probe takes 25,000 ns, the ratio is exactly 0.25. That passes, because the comment says "at most" and I compare with `<=`.

The cached choice works the same way. With the same 30,000 ns probe, a cached choice of 200 ns gives a ratio of about 0.0067, which is under 0.01 and passes. A cached choice of 400 ns gives about 0.0133 and fails. An absolute limit in nanoseconds would depend on the machine and the build. Ratios measured in one process cancel most of that, which is why the budget is worth checking in this form.

One way to do this is a custom reporter that collects the results of the normal run and compares them at the end. I decide against it. Passing a reporter of my own replaces the display reporter that the library picks from its format flag, and the check would also have to cope with filters that leave out one side of a ratio, as well as with the aggregate rows of repeated runs. A small timing helper beside the benchmarks needs none of that and always measures all the numbers it compares.

The helper, `SecondsPerCall`, times a block of calls with `std::chrono::steady_clock` and keeps the fastest of `kRounds` rounds, which is 5. Interference from the rest of the machine can only make a round slower, so the minimum is a steadier estimate than the mean for a pass or fail decision. Each block holds many calls, so the clock is read only twice per round and its own cost hardly counts, even for the very short cached choice.

The number of calls differs by kind. The probes go through every position of each set. The replay walks the whole listing each time, so 100 calls per round are enough, and a larger number would only make the check slow. The cached choice is the shortest call and gets 100,000 calls per round. The replay index is taken modulo the number of positions, so `kReplayCalls` can be raised later without running past the end of the vector.

The budget speaks of "a pruned probe" without saying which kind, and the program probes positions both on and off the book lines. I hold each of the two averages to the quarter limit separately, because a mean over both could hide a regression in one of them. For the cached choice I use the average probe on the lines as the reference, since the cached position is itself taken from the lines. Before timing it I call `ChooseMove` once so that the position is already in the cache, and the timed calls then measure the repeated choice only.

A missing book must not count as success. The book is built from the output of external tools, and on a machine without them it is empty, so there is nothing to measure. The check then prints a message to `stderr` and returns 1 before it touches any position. I test both the book's length and the list of positions, because the later code indexes `onLines` and an empty vector there would be undefined behaviour.

The option needs a main function of our own, because the standard one rejects arguments that the library does not know. I take `--check_budget` out of `argv` with `std::remove_if` before `benchmark::Initialize`, shorten `argc` and put the terminating null pointer back. After that the sequence is the usual one: initialise, refuse unrecognised arguments with 1, run the benchmarks, shut down and return 0. A run without the option therefore behaves as it does now, including the library's own flags.

In check mode the unrecognised arguments are still tested first, so a misspelt second argument ends the program with 1 instead of being ignored. Library flags such as a filter are accepted there but have no effect on the check, since it runs no registered benchmark. That seems right to me, because a check that silently measured only part of the budget would be misleading. All three rows are printed even after one has failed, since each call of `WithinBudget` is evaluated before it is combined with the earlier result.

The limits become named constants near `kPositions`, written as `1.0 / 4` and `1.0 / 100` so that they read like the header comment. The comment itself gains the description of the option and of its exit status. The only new headers are `<algorithm>`, `<chrono>` and `<string_view>`, all from the standard library. The check uses only public calls of the book, so nothing outside this program has to change.

I would not put the timing into a unit test, because its outcome depends on the machine. What can be pinned down is the behaviour around it. On a machine without the book, `--check_budget` must exit with 1 and print the message. With the book it must print three rows, and the exit status must be 0 exactly when none of them says "over". Temporarily setting `kProbeLimit` to 0 should turn both probe rows to "over" and the exit status to 1, and an unknown argument must still be refused with 1, with or without the option.

@@ -3,14 +3,19 @@
 // off them, beside one unpruned replay of the whole book (the same replay with the
 // pruning tests off), and a repeated choice in the cached position beside a probe.
 // The budget: a pruned probe at most a quarter of the unpruned replay, a cached
-// choice at most 1/100 of a probe.
+// choice at most 1/100 of a probe. With --check_budget the program checks that budget
+// in place of running the benchmarks: it prints each ratio beside its limit and exits
+// with 1 when one is over its limit or the book is missing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/book_styles.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr size_t kPositions = 1000;
+
+constexpr std::string_view kCheckBudgetOption = "--check_budget";
+// The budget: the largest ratios allowed.
+constexpr double kProbeLimit = 1.0 / 4;     // a pruned probe to the unpruned replay
+constexpr double kCachedLimit = 1.0 / 100;  // a cached choice to a probe
+// The budget check times each kind of call in several rounds; a round probes every
+// position once and makes this many replays and cached choices.
+constexpr int kRounds = 5;
+constexpr size_t kReplayCalls = 100;
+constexpr size_t kCachedCalls = 100000;
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -134,6 +149,61 @@
   for (auto _ : state) benchmark::DoNotOptimize(book.ChooseMove(position));
 }
 
+// The time of one call in seconds: call(0) .. call(calls - 1) in a row, taken from the
+// fastest of kRounds rounds.
+template <class Call>
+double SecondsPerCall(size_t calls, Call call) {
+  double best = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < calls; ++i) call(i);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    best = round == 0 ? taken.count() : std::min(best, taken.count());
+  }
+  return best / static_cast<double>(calls);
+}
+
+// Prints the ratio of the two times beside its limit; answers whether it keeps to it.
+bool WithinBudget(const char* what, double seconds, double reference, double limit) {
+  const double ratio = seconds / reference;
+  const bool within = ratio <= limit;
+  std::printf("%-28s %10.0f ns, ratio %.4f, limit %.4f: %s\n", what, seconds * 1e9, ratio, limit,
+              within ? "within" : "over");
+  return within;
+}
+
+// Measures the ratios of the budget; answers the exit status of the program. The
+// cached choice is held against the average probe on the lines, where its position
+// comes from.
+int CheckBudget() {
+  const Fixture& data = Data();
+  zh::GeneralBook& book = *data.book;
+  if (book.Length() == 0 || data.onLines.empty()) {
+    std::fprintf(stderr, "the book is missing: the budget cannot be checked\n");
+    return 1;
+  }
+  zh::MoveList list;
+  const auto probe = [&](const std::vector<zh::Position>& positions) {
+    return SecondsPerCall(positions.size(), [&](size_t i) {
+      benchmark::DoNotOptimize(book.FindMoves(0, positions[i], list));
+    });
+  };
+  const double onLines = probe(data.onLines);
+  const double offLines = probe(data.offLines);
+  const double replay = SecondsPerCall(kReplayCalls, [&](size_t i) {
+    benchmark::DoNotOptimize(book.FindMovesUnpruned(data.onLines[i % data.onLines.size()], list));
+  });
+  const zh::Position& position = data.onLines[0];
+  book.ChooseMove(position);
+  const double cached = SecondsPerCall(
+      kCachedCalls, [&](size_t) { benchmark::DoNotOptimize(book.ChooseMove(position)); });
+
+  bool within = WithinBudget("probe on lines / replay", onLines, replay, kProbeLimit);
+  within = WithinBudget("probe off lines / replay", offLines, replay, kProbeLimit) && within;
+  within = WithinBudget("cached choice / probe", cached, onLines, kCachedLimit) && within;
+  return within ? 0 : 1;
+}
+
 BENCHMARK(BM_ProbeOnLines);
 BENCHMARK(BM_ProbeOffLines);
 BENCHMARK(BM_UnprunedReplay);
@@ -141,4 +211,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library's argument check refuses options it does not know, so the program's
+  // own option is taken out first.
+  char** const end = std::remove_if(
+      argv, argv + argc, [](const char* arg) { return arg == kCheckBudgetOption; });
+  const bool checkBudget = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (checkBudget) return CheckBudget();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
